The tables of the storm report are hard to maintain. In `Completed`, each figure of the faults and game-thread sections is spread over three distant spots: a vector declared at the top, a push inside a loop over the servers, and a labelled row far below. Adding or moving a row means keeping those spots in step by hand, and a mix-up would print a figure under the wrong label. The request, completed-operation and header rows repeat the same collecting loop. Please simplify how these rows are built, so that each label sits with its figure. The report of a finished storm must stay identical.

`Completed` declares eleven string vectors for its first pass over the servers and five more for its second pass. Each pass pushes one cell per server into each of its vectors, and sixteen `Row` calls at the end pair a label with a vector. So a single figure, such as the passive rewards, exists as a declaration, as a `push_back` and as an argument beside its label.

Nothing ties those three spots together except the vector's name, and every vector has the same type. If someone passed `committed` where `notCommitted` belongs, the code would still compile and the report would look plausible. The order does not help the reader either: `files` is declared and filled before `exits`, while the exit code is printed before the cooldown file. The pairs are correct today, so this is a matter of upkeep and not of a wrong result.

The same collecting pattern appears on a smaller scale elsewhere. The loop over request kinds, the loop over completed operation kinds and the header in `PrintReport` each make an empty vector, push one string per server and hand the vector to `Row`. What differs is only the text that a server id turns into. That is the piece worth passing as a parameter.

I therefore add a small template, `RowPerServer`, which takes the label, the server ids and a callable from id to cell text. It collects the cells in the order of `servers` and calls `Row`. `Row` itself stays as it is, so the layout of a line is still decided in one place. A template is enough because the callables are lambdas, and it needs no new include, whereas `std::function` would need one.

I consider a table of labels and member names, but the cells are too different for that. Some are plain counts, one is a formatted duration, one joins two counts with a slash, and some show a dash or a question mark for missing data. A struct holding all sixteen values per server would shorten the loop, but it would keep the distance between a value's name and its label. A callable beside the label removes that distance.

Inside `Completed` the server list is the same for every row, so a local `row` lambda fills it in. It serves the completed-operation rows and both later sections. The two section titles keep their place between the rows, so the report reads in the same order as the code that prints it.

Three groups of rows share a calculation, and each gets a local helper. `recovered` takes a pointer to a member of `Recoveries` and yields the cell callable for that bucket. `grants` takes a test on a `Grant` and counts the grants that belong to the server and pass the test. `yesNo` stays, but it now takes the id as an argument instead of capturing it from the loop. It also loses its second `seen.count(id)` check, which cannot fail once the early return for a missing entry has been passed.

The split of grants must stay exact. Today an accepted grant goes to `held` or `points` depending on `Held`, and `Refused` is tested separately. The new tests are `Accepted && !Held`, `Accepted && Held` and `Refused` alone. Suppose server 1 has two accepted point grants, one accepted held grant and one refused grant. The present counters end at 2, 1 and 1, and the three new counts are also 2, 1 and 1. A grant that is neither accepted nor refused adds to none of them in either form.

Maps without an entry for a server are the other case to watch. The passive rewards and the kills print 0, and the cooldown file prints "?". These three use the same `count` and `at` expression, so I put the lookup into `ValueOr`, with the fallback as a separate template parameter because 0 and "?" do not have the mapped type. The exit code keeps its own conditional, since its fallback is text while the stored value is a number that still has to go through `Count`.

As an example, take servers 1 and 2 where `TickedThroughFaults` holds only `{1: false}` and `ServerKills` holds only `{2: 3}`. The present code prints "no" and "-" in the ticking row, and 0 and 3 in the kill row. With the new helpers, `yesNo` finds the entry for server 1 and gives "no", and it finds none for server 2 and gives "-". `ValueOr` gives 0 and 3. The cells are the same, in the same columns.

The cost is some repeated work. `RecoveriesOf` runs four times per server instead of once, and `facts.Grants` is walked three times per server instead of once. The report is made once, after the storm, for a handful of servers, so I accept this in exchange for rows that stand on their own. Caching the results would bring back the intermediate variables that I want to remove.

One difference exists for malformed input only. Today every cell of the last two sections is computed before the title of the faults section is printed. With each row computing its own cells, a summary value of the wrong type makes `get` throw after some of those rows are already out. A well-formed summary never reaches that point, and the exception still leaves `Completed` in both cases, so I see no reason to guard against it.

Nothing outside this code has to follow. `Storm.cpp` calls `PrintReport(facts_)`, and its signature does not change. The new templates live beside `Row` and `Count` as internal helpers. The comment above `Completed` describes building columns in two passes, which stops being true, so it has to describe rows that work out their own cells. The comments about the split of grants, the dash and the question mark remain valid and move next to the code they explain.

A test should capture the standard output of `PrintReport` for fixed facts and compare it in full with the output from before the change. Useful facts have two servers, one of them missing from the books, the kills, the exit codes, the cooldown files and both verdict maps. They also have grants of each outcome on both servers, and different counts in the four recovery buckets, so that a swapped label shows up. A request kind sent by only one server covers the zero cell that `Get` supplies.

@@ -80,11 +80,27 @@
   std::printf("\n");
 }
 
+// One row with a cell per server, in the order of servers; cellOf turns a server id into the text
+// of its cell.
+template <typename CellOf>
+void RowPerServer(const std::string& label, const std::vector<int>& servers, CellOf cellOf) {
+  std::vector<std::string> cells;
+  for (int id : servers) cells.push_back(cellOf(id));
+  Row(label, cells);
+}
+
 std::string Count(int64_t n) { return std::to_string(n); }
 
 // A missing key reads as 0, so a kind that one server never sent still fills its cell.
 int64_t Get(const nlohmann::json& object, const std::string& key) {
   return object.contains(key) ? object[key].get<int64_t>() : 0;
+}
+
+// What the map holds for this server, or the fallback when nothing was recorded for it.
+template <typename Value, typename Fallback>
+Value ValueOr(const std::map<int, Value>& byServer, int id, Fallback fallback) {
+  const auto it = byServer.find(id);
+  return it == byServer.end() ? Value(fallback) : it->second;
 }
 
 int64_t FailureLines(const nlohmann::json& summary) {
@@ -101,93 +117,71 @@
   for (int id : servers)
     for (const auto& [kind, n] : facts.Summaries.at(id)["sent"].items()) kinds.insert(kind);
   std::printf("requests sent by the clients (repeats within one tick in brackets)\n");
-  for (const std::string& kind : kinds) {
-    std::vector<std::string> cells;
-    for (int id : servers) {
+  for (const std::string& kind : kinds)
+    RowPerServer(kind, servers, [&](int id) {
       const auto& summary = facts.Summaries.at(id);
-      cells.push_back(Count(Get(summary["sent"], kind)) + " (" + Count(Get(summary["repeats"], kind)) + ")");
-    }
-    Row(kind, cells);
-  }
+      return Count(Get(summary["sent"], kind)) + " (" + Count(Get(summary["repeats"], kind)) + ")";
+    });
 }
 
 // Prints completed operations per kind from the books, then the faults section and the game-thread
-// section. The last two are built column by column in two passes over the servers.
+// section. Each row works out its own cells, one per server.
 void Completed(const StormFacts& facts, const std::vector<int>& servers) {
   std::set<std::string> kinds;
   for (int id : servers)
     if (facts.Books.Operations.count(id) > 0)
       for (const auto& [kind, n] : facts.Books.Operations.at(id)) kinds.insert(kind);
   std::printf("operations completed, as the database logged them\n");
-  for (const std::string& kind : kinds) {
-    std::vector<std::string> cells;
-    for (int id : servers) {
-      auto it = facts.Books.Operations.find(id);
+  const auto row = [&](const std::string& label, auto cellOf) { RowPerServer(label, servers, cellOf); };
+  for (const std::string& kind : kinds)
+    row(kind, [&](int id) {
+      const auto it = facts.Books.Operations.find(id);
       // A server absent from the books, or a kind it never completed, prints 0.
-      const int64_t n = it == facts.Books.Operations.end() || it->second.count(kind) == 0 ? 0 : it->second.at(kind);
-      cells.push_back(Count(n));
-    }
-    Row(kind, cells);
-  }
-  std::vector<std::string> passive, pointGrants, heldGrants, refused, failures, longest, slow, ticked, resumed, files,
-      exits;
-  for (int id : servers) {
+      return Count(it == facts.Books.Operations.end() || it->second.count(kind) == 0 ? 0 : it->second.at(kind));
+    });
+  // recovered and grants each make the cell function of one row.
+  const auto recovered = [&](int64_t Recoveries::*bucket) {
+    return [&facts, bucket](int id) { return Count(RecoveriesOf(facts.Summaries.at(id)).*bucket); };
+  };
+  const auto grants = [&](auto picks) {
+    return [&facts, picks](int id) {
+      return Count(std::count_if(facts.Grants.begin(), facts.Grants.end(),
+                                 [&](const Grant& grant) { return grant.ServerId == id && picks(grant); }));
+    };
+  };
+  // Prints "-" when no verdict was recorded for the server, and otherwise "yes" or "no".
+  const auto yesNo = [](const std::map<int, bool>& seen, int id) {
+    if (seen.count(id) == 0) return std::string("-");
+    return std::string(seen.at(id) ? "yes" : "no");
+  };
+  std::printf("faults and what settled them\n");
+  row("game server killed with kill -9", [&](int id) { return Count(ValueOr(facts.ServerKills, id, 0)); });
+  row("settlements made at start", recovered(&Recoveries::SettledAtStart));
+  row("operations retried (settlements)", recovered(&Recoveries::SettlementsRetried));
+  row("commit answer lost: id committed", recovered(&Recoveries::FoundCommitted));
+  row("commit answer lost: id not committed", recovered(&Recoveries::FoundNotCommitted));
+  row("passive rewards", [&](int id) { return Count(ValueOr(facts.Books.PassiveRewards, id, 0)); });
+  // Accepted grants are split into held-packet and point grants by Held; refusals are counted on
+  // their own test.
+  row("admin point grants over RCON", grants([](const Grant& grant) { return grant.Accepted && !grant.Held; }));
+  row("admin held-packet grants over RCON", grants([](const Grant& grant) { return grant.Accepted && grant.Held; }));
+  row("grants refused: database unavailable", grants([](const Grant& grant) { return grant.Refused; }));
+  row("database failures logged", [&](int id) { return Count(FailureLines(facts.Summaries.at(id))); });
+  std::printf("the game thread\n");
+  row("longest tick", [&](int id) {
+    char tick[32];
+    std::snprintf(tick, sizeof(tick), "%.1f ms", facts.Summaries.at(id)["longestTickMillis"].get<double>());
+    return std::string(tick);
+  });
+  row("ticks over 50 ms / all", [&](int id) {
     const auto& summary = facts.Summaries.at(id);
-    passive.push_back(Count(facts.Books.PassiveRewards.count(id) ? facts.Books.PassiveRewards.at(id) : 0));
-    int64_t points = 0, held = 0, refusals = 0;
-    for (const Grant& grant : facts.Grants) {
-      if (grant.ServerId != id) continue;
-      // Accepted grants are split into held-packet and point grants by Held; refusals are counted
-      // on their own test.
-      if (grant.Accepted) ++(grant.Held ? held : points);
-      if (grant.Refused) ++refusals;
-    }
-    pointGrants.push_back(Count(points));
-    heldGrants.push_back(Count(held));
-    refused.push_back(Count(refusals));
-    failures.push_back(Count(FailureLines(summary)));
-    char tick[32];
-    std::snprintf(tick, sizeof(tick), "%.1f ms", summary["longestTickMillis"].get<double>());
-    longest.push_back(tick);
-    slow.push_back(Count(summary["slowTicks"].get<int64_t>()) + "/" + Count(summary["ticks"].get<int64_t>()));
-    // Prints "-" when no verdict was recorded for the server, and otherwise "yes" or "no".
-    auto yesNo = [&](const std::map<int, bool>& seen) {
-      if (seen.count(id) == 0) return std::string("-");
-      return std::string(seen.count(id) && seen.at(id) ? "yes" : "no");
-    };
-    ticked.push_back(yesNo(facts.TickedThroughFaults));
-    resumed.push_back(yesNo(facts.ResumedAfterFaults));
-    // "?" marks a server whose cooldown file or exit code was never recorded.
-    files.push_back(facts.CooldownFiles.count(id) ? facts.CooldownFiles.at(id) : "?");
-    exits.push_back(facts.ExitCodes.count(id) ? Count(facts.ExitCodes.at(id)) : "?");
-  }
-  std::vector<std::string> kills, atStart, retried, committed, notCommitted;
-  for (int id : servers) {
-    const Recoveries found = RecoveriesOf(facts.Summaries.at(id));
-    kills.push_back(Count(facts.ServerKills.count(id) ? facts.ServerKills.at(id) : 0));
-    atStart.push_back(Count(found.SettledAtStart));
-    retried.push_back(Count(found.SettlementsRetried));
-    committed.push_back(Count(found.FoundCommitted));
-    notCommitted.push_back(Count(found.FoundNotCommitted));
-  }
-  std::printf("faults and what settled them\n");
-  Row("game server killed with kill -9", kills);
-  Row("settlements made at start", atStart);
-  Row("operations retried (settlements)", retried);
-  Row("commit answer lost: id committed", committed);
-  Row("commit answer lost: id not committed", notCommitted);
-  Row("passive rewards", passive);
-  Row("admin point grants over RCON", pointGrants);
-  Row("admin held-packet grants over RCON", heldGrants);
-  Row("grants refused: database unavailable", refused);
-  Row("database failures logged", failures);
-  std::printf("the game thread\n");
-  Row("longest tick", longest);
-  Row("ticks over 50 ms / all", slow);
-  Row("kept ticking while the database was down", ticked);
-  Row("served again after the restarts", resumed);
-  Row("server exit code", exits);
-  Row("cooldown file", files);
+    return Count(summary["slowTicks"].get<int64_t>()) + "/" + Count(summary["ticks"].get<int64_t>());
+  });
+  row("kept ticking while the database was down", [&](int id) { return yesNo(facts.TickedThroughFaults, id); });
+  row("served again after the restarts", [&](int id) { return yesNo(facts.ResumedAfterFaults, id); });
+  // "?" marks a server whose cooldown file or exit code was never recorded.
+  row("server exit code", [&](int id) { return facts.ExitCodes.count(id) ? Count(facts.ExitCodes.at(id)) : "?"; });
+  row("cooldown file", [&](int id) { return ValueOr(facts.CooldownFiles, id, "?"); });
 }
 
 // Prints throughput, retry rates and the recovery time after each database kill.
@@ -252,9 +246,7 @@
     std::printf("  through the faulty link: %llu of %llu commit answers lost (chance %.3f)\n",
                 static_cast<unsigned long long>(facts.CommitsDropped), static_cast<unsigned long long>(facts.CommitsSeen),
                 facts.LostCommitChance);
-  std::vector<std::string> header;
-  for (int id : servers) header.push_back("server " + std::to_string(id));
-  Row("", header);
+  RowPerServer("", servers, [](int id) { return "server " + std::to_string(id); });
   Requests(facts, servers);
   Completed(facts, servers);
   LogLines(facts, servers);
